Clearing a track holds the song's lock for as long as it takes to free the nodes, and clearing only its clefs does the same. The playback tick takes that lock too, so emptying a long track during playback can hold up the tick for time that grows with the number of notes and events.

Both operations should lock the song only long enough to make the lists empty, so that the wait no longer depends on track length. When either call returns, the nodes and the data arrays of data events must still be freed, as they are today.

`ClearLists` opens with a `ScoreLock` on `owner`, marks the append index stale, and then walks the track's ten lists one after another, deleting each node. The lock is released only when the function returns, so all of that freeing happens while the song is locked. `ClearClefs` has the same shape on a smaller scale: it takes the lock, and then `FreeNodes(clefs)` runs under it.

The lock is not private to editing. `CScore` has one lock that guards every list, and the playback tick takes it while it reads. Any time spent holding it is therefore time the tick may have to wait, and a late tick means late notes. Edits have to exclude the tick while they change what it can reach, but freeing memory that nothing can reach any more needs no such exclusion.

The cost is linear in the length of the track. Every note is a separate heap node, so is every control, and a data event costs two deallocations because it owns its `data` array. A track with many thousands of notes keeps the lock through as many calls to `delete`. The part that really needs the lock is setting ten head pointers to null, and that cost is the same for any track.

So I want to split the work in two. Under the lock, the heads move from the track into a local holder and the track's own pointers become null. After the lock is released, the holder frees what it took. From the point of view of another thread, the track goes from full to empty in one step, as it does now, only much sooner.

The order of release can rest on C++ scope rules. Locals are destroyed in reverse order of declaration, so a `DetachedLists` object declared before the `ScoreLock` is destroyed after it. Its destructor does the freeing, by which time this function's hold on the lock is gone. Because this depends on the order of two declarations, which someone could swap without noticing, I say so in the comment on the class.

The alternative is an inner block around the lock, with ten local pointers and ten `FreeNodes` calls after it. It works, but it puts ten more variables into `ClearLists`, and `ClearClefs` needs its own version of the pattern. Calling `Unlock` by hand before freeing is worse, since it goes around the guard that the file uses. A small class in the existing anonymous namespace serves both functions and needs nothing in a header, because the list heads are public members of `CTrack`.

Data events need care. Today they have their own loop inside `ClearLists`, because `delete[]` on `data` must come before the node is deleted. I turn that loop into an overload of `FreeNodes` for `TrackDataEvent*&`. Overload resolution prefers a non-template function when both match exactly, so the holder's destructor can call `FreeNodes` on all ten heads alike, and the array cannot be forgotten by whoever frees such a list next in this file.

The append index also holds raw pointers to notes and controls, so its staleness must be recorded before those nodes die. At present `ListsShrank` runs first, ahead of any deletion. In the new order I detach the lists and then call `ListsShrank`, both under the lock, and freeing comes later still. The index is therefore marked stale before any node is freed, as before. The comment on `ListsShrank` should now mention that the nodes may have left the lists without being freed yet.

Take a track with three notes, two controls and one data event. Under the present lines, the lock covers six node deletions and one `delete[]`, seven deallocations in all. Under the new lines, it covers ten pointer exchanges and the call to `ListsShrank`, and the seven deallocations follow once the guard is gone. With thirty thousand notes, the present lines do thirty thousand deletions for the notes alone under the lock, while the new lines still do ten exchanges.

For `ClearClefs`, take a track with two clef changes and some notes. Today both clef nodes are deleted under the lock and `notes` is not touched. Afterwards one exchange happens under the lock, the two nodes are deleted after it, and `notes` is still not touched, because `TakeClefs` reads only `track.clefs`. The other nine heads in the holder stay null, so freeing them does nothing. An empty track behaves the same way in both functions: null heads are exchanged for null.

There is one limit to be honest about. The song's mutex is recursive, so if a caller already holds the lock, releasing the inner guard does not release the song, and the freeing still happens under the caller's hold. `song/score.cpp` calls `ClearLists` and `song/score_measures.cpp` calls `ClearClefs`; whether they hold the lock around those calls still has to be checked. Such a caller gets the same result as today and no shorter wait, which is no loss. A track with a null `owner` takes no lock at all, and there the change makes no difference to timing.

I also considered whether freeing outside the lock opens a new hazard. Once the heads are null, a thread that takes the lock and starts from the track cannot reach the detached nodes. If some reader kept a node pointer from before the clear, that pointer would dangle once `ClearLists` returns today just as it will afterwards, so the later freeing does not make that case worse. The nodes are still gone when the call returns, since the holder is a local and not something handed to another thread.

The holder should not be copyable, because two copies would free the same nodes. Each `Take` call also overwrites the holder's heads, so taking twice into one object would leak the first set. Both uses take exactly once into a fresh object, and the comment states that as the rule. I prefer that to extra code for a case that neither function needs. `std::exchange` reads well for taking a head and nulling it, and it needs `<utility>`.

A test should pin down the visible contract: fill each of the ten lists, call `ClearLists`, and expect ten null heads; then fill clefs and notes, call `ClearClefs`, and expect only the clefs to be gone. Running it under a leak checker, with a data event among the nodes, covers the `delete[]`. A further useful case calls `ClearLists` between `BeginAppending` and `EndAppending` and then inserts notes again, to confirm that the index is rebuilt from the empty lists. The shorter hold itself is hard to assert without timing, so I would leave that to the declaration order and its comment.

@@ -2,6 +2,7 @@
 #include "song/track.h"
 
 #include <cstring>
+#include <utility>
 
 #include "song/instrument_names.h"
 #include "song/score.h"
@@ -138,6 +139,70 @@
     }
 }
 
+// Each data event owns its data array, which is freed with delete[] before the node itself.
+void FreeNodes(TrackDataEvent*& head)
+{
+    while (head) {
+        TrackDataEvent* next = head->next;
+        delete[] head->data;
+        delete head;
+        head = next;
+    }
+}
+
+// Lists taken off a track, freed when the object goes out of scope. It must be declared before the
+// ScoreLock: it then outlives the lock, and the song is locked only while the list heads are taken,
+// not while the nodes are freed. One object takes once, since taking again would lose the first lists.
+class DetachedLists {
+public:
+    DetachedLists() = default;
+    ~DetachedLists()
+    {
+        FreeNodes(notes);
+        FreeNodes(controls);
+        FreeNodes(dataEvents);
+        FreeNodes(textEvents);
+        FreeNodes(spans);
+        FreeNodes(placedSymbols);
+        FreeNodes(curveMarks);
+        FreeNodes(records);
+        FreeNodes(clefs);
+        FreeNodes(velocities);
+    }
+    DetachedLists(const DetachedLists&) = delete;
+    DetachedLists& operator=(const DetachedLists&) = delete;
+
+    // Takes the ten element lists and leaves the track's empty. The caller holds the song's lock.
+    void TakeAll(CTrack& track)
+    {
+        notes = std::exchange(track.notes, nullptr);
+        controls = std::exchange(track.controls, nullptr);
+        dataEvents = std::exchange(track.dataEvents, nullptr);
+        textEvents = std::exchange(track.textEvents, nullptr);
+        spans = std::exchange(track.spans, nullptr);
+        placedSymbols = std::exchange(track.placedSymbols, nullptr);
+        curveMarks = std::exchange(track.curveMarks, nullptr);
+        records = std::exchange(track.records, nullptr);
+        velocities = std::exchange(track.velocities, nullptr);
+        TakeClefs(track);
+    }
+
+    // Takes the clef list alone. The caller holds the song's lock.
+    void TakeClefs(CTrack& track) { clefs = std::exchange(track.clefs, nullptr); }
+
+private:
+    NoteEvent* notes = nullptr;
+    ControlEvent* controls = nullptr;
+    TrackDataEvent* dataEvents = nullptr;
+    TrackTextEvent* textEvents = nullptr;
+    SpanRecord* spans = nullptr;
+    PlacedSymbol* placedSymbols = nullptr;
+    CurveMark* curveMarks = nullptr;
+    TrackRecord40* records = nullptr;
+    ClefChange* clefs = nullptr;
+    VelocityChange* velocities = nullptr;
+};
+
 }  // namespace
 
 void CTrack::BeginAppending() { appending = true; }
@@ -161,7 +226,8 @@
     return appendIndex.get();
 }
 
-// Called after nodes are removed, so the index is rebuilt before its next use.
+// Called after nodes have left the lists, whether or not they are freed yet, so the index is rebuilt
+// before its next use.
 void CTrack::ListsShrank()
 {
     if (appendIndex)
@@ -170,30 +236,19 @@
 
 void CTrack::ClearLists()
 {
-    ScoreLock lock(owner);
+    // Declared before the lock, so the nodes are freed after it is released.
+    DetachedLists detached;
+    ScoreLock lock(owner);
+    detached.TakeAll(*this);
     // The index is marked stale before any node is freed.
     ListsShrank();
-    FreeNodes(notes);
-    FreeNodes(controls);
-    // Each data event owns its data array, which is freed with delete[] before the node itself.
-    while (dataEvents) {
-        TrackDataEvent* next = dataEvents->next;
-        delete[] dataEvents->data;
-        delete dataEvents;
-        dataEvents = next;
-    }
-    FreeNodes(textEvents);
-    FreeNodes(spans);
-    FreeNodes(placedSymbols);
-    FreeNodes(curveMarks);
-    FreeNodes(records);
-    FreeNodes(clefs);
-    FreeNodes(velocities);
 }
 
 void CTrack::ClearClefs()
 {
-    ScoreLock lock(owner);
-    // Only the clef list is freed; the other lists are untouched.
-    FreeNodes(clefs);
-}
+    // Declared before the lock, so the nodes are freed after it is released.
+    DetachedLists detached;
+    ScoreLock lock(owner);
+    // Only the clef list is taken and freed; the other lists are untouched.
+    detached.TakeClefs(*this);
+}
